When a wait for a runtime record runs out of time, the failure message leaves out the pid that was asked for. Name that pid and say whether its process still runs, so a hung run can be told from one that ended early.

When its patience runs out, wait_for reports the filter's event and key, the patience in milliseconds and the records so far. RecordFilter has a third member, pid, which takes honours when it matches records, but the message never mentions it. A caller in the project session tests waits for a stdin_eof record by event and pid, with no key. If that wait fails for pid 4711 with a patience of 120000 ms, the message reads "no record with event stdin_eof, key (any) within 120000 ms; the records:". The records that follow may even include a stdin_eof from another process, which makes the message look wrong.

Naming the pid fixes that, but the next question is whether the process hung or ended without writing the record. The destructor already relies on test_support::process_running, so the same check can answer it here. I put the wording in a small helper, described, next to takes, because the pid part is conditional and would clutter the stream expression in wait_for. For the same wait, the message then begins "no record with event stdin_eof, key (any), pid 4711 (still running) within 120000 ms", or says "(no longer running)" if the process has ended.

I considered printing "pid (any)" when the filter has no pid, to match the event and key. I prefer to leave the pid out in that case, because there is no process to check and the present text then stays exactly as it is. A wait for just the event request still reads "event request, key (any) within". The polling, the returned record and the std::nullopt on failure do not change.

The process state is read only after the deadline, so it describes the moment of failure and not the whole wait. A process could end just before the check, and process_running counts a zombie as ended, which suits this purpose. A test could expect the non-fatal failure with a very short patience, once with the test's own pid and once with no pid, and pin both texts.

@@ -45,6 +45,17 @@
   if (filter.key && record.value("key", "") != *filter.key) return false;
   if (filter.pid && record.value("pid", -1) != *filter.pid) return false;
   return true;
+}
+
+// The filter as a failure message names it. A pid comes with whether its process still runs, which
+// tells a run that hangs from one that ended without writing the record.
+std::string described(const RecordFilter& filter) {
+  std::string text = "event " + filter.event.value_or("(any)") + ", key " + filter.key.value_or("(any)");
+  if (filter.pid) {
+    text += ", pid " + std::to_string(*filter.pid);
+    text += test_support::process_running(*filter.pid) ? " (still running)" : " (no longer running)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,8 +116,7 @@
     // Polls every 10 ms, and the last read happens before the deadline check ends the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "no record with event " << filter.event.value_or("(any)") << ", key " << filter.key.value_or("(any)")
-                << " within " << patience.count() << " ms; the records:\n"
+  ADD_FAILURE() << "no record with " << described(filter) << " within " << patience.count() << " ms; the records:\n"
                 << [&] {
                      std::string all;
                      for (const Json& record : records()) all += record.dump() + "\n";
